The weather text tests exercise number checks and unit suffixes, but `WeatherText::leadingInt`, `WeatherText::unitLabel` and `WeatherText::DegreeSign` have no checks of their own. A regression in one of them could go unnoticed, or surface only as a puzzling failure in some composed text.

Please cover them directly. Pin which integer is read from the start of plain, signed, decimal, unit-carrying and non-numeric texts. Pin that unit labels come from the document's units element and are empty when that element or the requested unit is missing. Also confirm that the shared degree sign is the character our expected strings use.

The opening comment describes the scope of these tests as number checks, unit suffixes, temperature and wind text, times of day, and escaping. It does not mention reading an integer from the start of a text or looking up a unit label. The header declares both as public helpers in the `WeatherText` namespace, `leadingInt` and `unitLabel`, together with the constant `DegreeSign`. Nothing checks these three by name, so their documented behaviour is only a promise in a comment.

The contract of `leadingInt` is precise: it returns the decimal integer at the start of the text, as C's `atoi` reads it, and 0 when there is none. That differs from the rule of `isNumeric`, which judges the whole text. Somebody could plausibly replace the implementation with a strict whole-string conversion such as `QString::toInt`, which looks tidier. For "10 mi" that conversion fails and yields 0 instead of 10, and for "30.12" it yields 0 instead of 30. Under the present tests, nothing that names `leadingInt` would object. With a table of its own, those two rows fail and print their input.

I want that table to cover each way the reading can stop. "72" is a plain number that runs to the end of the text. "-5" and "+3" fix the handling of signs. "30.12", "10 mi", "40%" and "1e3" each stop at the first character that is not a digit, so they give 30, 10, 40 and 1. The empty text, "N/A", a lone "-" and "mi 10" have no integer at the start and give 0. The last of these matters because a search for the first number anywhere in the text would return 10. I leave out values beyond the range of `int`, because C does not define what `atoi` returns for them.

For `unitLabel` the header gives the path: `adc_database`, then `units`, then the requested unit. The existing `Units` helper already builds that shape, so I reuse it with a temperature and a speed label and expect "C" and "KPH". These are deliberately not "F" and "MPH", so a label hard-wired to the imperial units would fail. Asking for a unit that the fragment does not contain should give an empty text, because the document's `text` query returns an empty result when a step finds nothing.

The `Units` helper cannot express two other cases, because it always writes the `units` element. In the first, an element named `temp` stands directly under `adc_database` with the reading 72, while `units` holds "F". The lookup has to return "F", and a lookup that skips the `units` step would return "72". In the second, the `units` element is absent altogether, and the expected label is empty even though the reading is still there. For both I parse a literal document inside the test. Reusing one `XmlDocument` is safe, because `parse` replaces the tree.

I could instead rely on `withTemperatureUnits` and `windText` to exercise the labels indirectly. I prefer direct checks, because a failure then names the helper at fault rather than a joined string. The composed functions also give me no clean way to ask for a label that does not exist.

`DegreeSign` needs one comparison with `Deg`, the string from which the expected temperatures are built. I keep `Deg` as an independent value rather than deriving it from the constant. If the expectations were built from `DegreeSign`, a wrong constant would change both sides of a comparison together. The check fits beside the temperature assertions, where the sign is used. Wrapping the `QChar` in a `QString` gives both operands the same type.

The opening comment has to change as well, since its list of topics and its description of what reads the `units` element would otherwise be incomplete. The work stays within the tests, and every expected value follows from the declared contracts. If a new row fails, I should therefore examine the helper before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests of the weather text helpers: number checks, unit suffixes,
+ * Table-driven tests of the weather text helpers: number checks, leading integers, unit texts,
  * Fahrenheit-to-Celsius text, wind text, time-of-day formatting and parsing, query escaping and
  * HTML escaping of provider text. Units builds a small parsed XML document whose units element
- * supplies the suffixes that withTemperatureUnits and windText read. Each row is checked on its
+ * supplies the labels that unitLabel and the suffix helpers read. Each row is checked on its
  * own, with its input streamed into the failure message so a failing row can be found. The
  * clock-style test installs an override and removes it again, because the other tests expect the
  * C-locale style.
@@ -44,6 +44,22 @@
     // only in front. A lone sign, an exponent, a unit or a percent sign is not numeric.
     for (const Case &c : cases)
         EXPECT_EQ(WeatherText::isNumeric(c.text), c.numeric) << c.text;
+}
+
+TEST(WeatherText, LeadingIntReadsTheIntegerAtTheStart)
+{
+    struct Case
+    {
+        const char *text;
+        int expected;
+    } cases[] = {{"72", 72},    {"-5", -5},  {"+3", 3},  {"30.12", 30},
+                 {"10 mi", 10}, {"40%", 40}, {"1e3", 1}, {"", 0},
+                 {"N/A", 0},    {"-", 0},    {"mi 10", 0}};
+    // Reading stops at the first character that is not a digit, so a fraction, a unit or an
+    // exponent is dropped. Without an integer at the very start the result is 0, even when a number
+    // follows later.
+    for (const Case &c : cases)
+        EXPECT_EQ(WeatherText::leadingInt(c.text), c.expected) << c.text;
 }
 
 TEST(WeatherText, UnitsAreAppendedOnlyToNumbers)
@@ -57,12 +73,30 @@
     // number check.
     EXPECT_EQ(withTemperatureUnits("", doc), "");
     EXPECT_EQ(withTemperatureUnits("N/A", doc), "N/A");
+    // Deg is written out apart from the shared constant, so a wrong constant shows up here.
+    EXPECT_EQ(QString(WeatherText::DegreeSign), Deg);
 
     EXPECT_EQ(withPercent("20"), "20%");
     EXPECT_EQ(withPercent(""), "");
     // Text that already ends in a percent sign is returned unchanged rather than given a second
     // one.
     EXPECT_EQ(withPercent("40%"), "40%");
+}
+
+TEST(WeatherText, UnitLabelsAreReadFromTheUnitsElement)
+{
+    const auto units = Units("<temp>C</temp><speed>KPH</speed>");
+    EXPECT_EQ(WeatherText::unitLabel(*units, "temp"), "C");
+    EXPECT_EQ(WeatherText::unitLabel(*units, "speed"), "KPH");
+    // A unit the document does not name has an empty label.
+    EXPECT_EQ(WeatherText::unitLabel(*units, "dist"), "");
+
+    // An element of the same name outside units is a reading, not a label.
+    XmlDocument doc;
+    doc.parse("<adc_database><temp>72</temp><units><temp>F</temp></units></adc_database>");
+    EXPECT_EQ(WeatherText::unitLabel(doc, "temp"), "F");
+    doc.parse("<adc_database><temp>72</temp></adc_database>");
+    EXPECT_EQ(WeatherText::unitLabel(doc, "temp"), "");
 }
 
 TEST(WeatherText, FahrenheitTextConvertsTruncatingTowardZero)
